HTML text still loses many standard character names. The decoder knows the Latin-1 names and the common typographic ones, but "&alpha;", "&Omega;", "&rarr;", "&le;", "&infin;" and "&hearts;" are treated as unknown, so they are not turned into characters before ranking. Please recognise the remaining HTML 4 names: the Greek letters and their variants, the arrows, the mathematical and technical signs, and the other symbols. Longer names such as "&epsilon;" and "&thetasym;" must work too. "&lang;" and "&rang;" should give the code points that current HTML assigns. Names stay case-sensitive, and a reference still needs its closing semicolon.

The gap is in the set of names that `named_entity` can find. It searches `kLatin1Names` and then `kOtherNames`, and returns 0 when neither holds the name. `kOtherNames` ends with "euro" and "trade", and it goes straight from "tilde" to "ensp", so it has no Greek variants, no arrows and no mathematical operators. These are ordinary HTML 4 names, and pages about science or mathematics use them all the time. The plain text code calls `read_entity`, so a name that is missing here probably ends up in the text as raw letters and punctuation.

There is a second limit, and adding names alone would not lift it. `read_entity` scans the name while `i <= kLongestName`, and `kLongestName` is 6. That is right for the present names, but "epsilon", "omicron", "upsilon" and "alefsym" have seven letters, and "thetasym" has eight. If I only put those names in a table, the scan would stop before their semicolon and they could never be read. The constant therefore has to become 8 together with the new names, and the comment above it has to name the new longest one.

Take "&alpha;" first. Today the scan starts at index 1 and stops at index 6, on the semicolon, so the name "alpha" does reach `named_entity`. No table holds it, and the result is 0. With the new tables, "alpha" is at index 0 of the small letters, which gives 0x3B1, and `read_entity` reports 7 bytes.

"&thetasym;" fails earlier. Today the scan stops at index 7 because of the limit, finds "y" there instead of a semicolon, and returns 0 without any lookup. With a limit of 8 the scan goes on to index 9, where the semicolon is. The eight-letter name is then looked up, gives 0x3D1, and the reference spans 10 bytes.

For the Greek letters I follow the model of the Latin-1 table, where the position determines the code point. The small letters suit this well: U+03B1 to U+03C9 is an unbroken run of 25 letters, including "sigmaf" for the final sigma at U+03C2. The capitals run from U+0391 to U+03A9 but have a hole at U+03A2, because the final sigma has no capital form. Their table therefore has 24 names, and the offset grows by one from "Sigma" on.

I considered one table for the whole Greek range with blank entries in the holes. That would make an empty name match a blank entry, so `named_entity("")` would return a code point instead of 0 unless I added a special check. I also considered deriving the capitals from the small names by changing the first letter and subtracting 0x20. That would accept "Sigmaf", which is not an HTML name, and would need its own exception. Two dense tables with one small offset are easier to check by eye.

The remaining names have scattered code points, so they belong in `kOtherNames` with explicit values. The entries around the insertion points are in ascending code point order, and I keep that order. This puts "thetasym", "upsih" and "piv" after "tilde", and "Prime" right after "prime". The arrows, operators, brackets and card suits follow "trade". The lookup is linear and gets somewhat longer, but the tables stay small and the existing loop over `kOtherNames` needs no change.

The angle brackets need a decision. HTML 4 gave "lang" and "rang" the code points U+2329 and U+232A, while the current HTML standard gives them U+27E8 and U+27E9. I use the current values, because browsers show those characters and the older pair is deprecated in Unicode. A short comment beside the two entries explains this, since someone comparing the table with an HTML 4 list would otherwise take them for a mistake.

The longer scan must not make other text decode by accident. A word of seven or eight letters that is no entity, such as "&unknown;", now reaches its semicolon and is looked up, but no table holds it and the answer remains 0. A name of nine or more letters still stops at the limit, where the next character is not a semicolon. The semicolon also remains mandatory, which matters for query strings: "&lang=en" and "&sub=3" stop at the equals sign and still read as nothing, although "lang" and "sub" are now known names.

Case matters more with the new names. "Omega" and "omega" are different letters, "rArr" and "rarr" are different arrows, and "Prime" and "prime" are different marks. The comparison is an exact `string_view` comparison, so each pair resolves correctly, and "ALPHA" is unknown just as "EACUTE" is. None of the new names repeats one that is already there, and the new Greek searches run after the Latin-1 search, so names that decode today keep their values.

Some comments would become false and have to follow the code. The opening comment describes the order of the lookup, so it has to mention the Greek tables. The comment in `read_entity` says that a seventh character leads to zero, and this becomes a ninth. The header speaks of the XML five, the Latin-1 names and the usual typographic ones. That description will be narrower than what the function accepts, but its contract of returning 0 for an unknown name still holds, so callers are not misled.

Tests should pin the places where an index could slip. "Rho" must give U+03A1 and "Sigma" U+03A3, on either side of the hole, while "Omega" gives U+03A9. "sigmaf" must give U+03C2 and "omega" U+03C9, and "Sigmaf" must give 0. For the scan, "&thetasym;" should report 10 bytes and "&epsilon;" 9, while "&thetasyms;" and "&alpha" without a semicolon should report 0. One check each for "rarr" against "rArr" and for "lang" at U+27E8 would cover the case distinction and the bracket decision.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML and XML character references. A name is looked up linearly, first in the Latin-1
- * table, where the index plus 0xA0 is the code point, then among the other names. A numeric
+ * table, where the index plus 0xA0 is the code point, then in the two Greek tables, then among
+ * the other names. Together they hold every name of HTML 4, and "apos" from XML. A numeric
  * reference is read in decimal or, after "x" or "X", in hex, with at most eight digits.
  * read_entity reports how many bytes the reference spans, so the caller can skip past it.
  */
@@ -28,6 +29,21 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// U+0391..U+03A9 in order, without U+03A2, which is not a letter.
+constexpr std::string_view kGreekCapitals[24] = {
+    "Alpha",  "Beta",   "Gamma",  "Delta",   "Epsilon", "Zeta",   "Eta",     "Theta",
+    "Iota",   "Kappa",  "Lambda", "Mu",      "Nu",      "Xi",     "Omicron", "Pi",
+    "Rho",    "Sigma",  "Tau",    "Upsilon", "Phi",     "Chi",    "Psi",     "Omega",
+};
+
+// U+03B1..U+03C9 in order. The final sigma, "sigmaf", has no capital.
+constexpr std::string_view kGreekSmall[25] = {
+    "alpha",  "beta",   "gamma",  "delta",   "epsilon", "zeta",   "eta",     "theta",
+    "iota",   "kappa",  "lambda", "mu",      "nu",      "xi",     "omicron", "pi",
+    "rho",    "sigmaf", "sigma",  "tau",     "upsilon", "phi",    "chi",     "psi",
+    "omega",
+};
+
 struct Named {
   std::string_view name;
   char32_t code;
@@ -36,18 +52,37 @@
     {"quot", 0x22},     {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},   {"fnof", 0x192},   {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"tilde", 0x2DC},   {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009},
     {"zwnj", 0x200C},   {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
-    {"permil", 0x2030}, {"prime", 0x2032}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
-    {"euro", 0x20AC},   {"trade", 0x2122},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},  {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},  {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},   {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},   {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    // The values of current HTML. HTML 4 had U+2329 and U+232A, which Unicode now deprecates.
+    {"lang", 0x27E8},   {"rang", 0x27E9},
 };
 
-// Six is the length of the longest names here, such as "frac14" and "hellip". The name scan stops
-// after six characters, so a long run of letters is never compared.
-constexpr size_t kLongestName = 6;
+// Eight is the length of the longest name here, "thetasym". The name scan stops after eight
+// characters, so a long run of letters is never compared.
+constexpr size_t kLongestName = 8;
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -65,6 +100,11 @@
 char32_t named_entity(std::string_view name) {
   for (size_t i = 0; i < 96; ++i)
     if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  // The capitals from "Sigma" on, at index 17, sit one further because U+03A2 is left out.
+  for (size_t i = 0; i < 24; ++i)
+    if (kGreekCapitals[i] == name) return static_cast<char32_t>((i < 17 ? 0x391 : 0x392) + i);
+  for (size_t i = 0; i < 25; ++i)
+    if (kGreekSmall[i] == name) return static_cast<char32_t>(0x3B1 + i);
   for (const Named& n : kOtherNames)
     if (n.name == name) return n.code;
   // No listed name maps to U+0000, so 0 can mean unknown.
@@ -76,7 +116,7 @@
   if (s[1] != '#') {
     size_t i = 1;
     while (i < s.size() && i <= kLongestName && is_alnum(s[i])) ++i;
-    // Zero comes back when the name is empty, the text ends before ";", or a seventh character
+    // Zero comes back when the name is empty, the text ends before ";", or a ninth character
     // follows. For example, "&eacute" with no ";" reads nothing.
     if (i == 1 || i >= s.size() || s[i] != ';') return 0;
     const char32_t named = named_entity(s.substr(1, i - 1));
